Several start-up sweep tests prove less than they claim. Some folders, links and other programs' files that must survive are created while the test runs, so they are newer than the program's start. A sweep that looks at dates would leave them alone whatever their name or kind. The load order that a failed Play sets aside has the same weakness. Make these cases as old as a killed run's leftovers, so that they survive for the reason each test gives. Also cover old near-miss names and old links in data, configuration and game folders.

The start-up sweep decides by several things at once: an entry's name, its kind, the folder it lies in, and whether it was last written before this program started. The `.tmpNEWER1` and `.tallowbox-tmp-NEWER1` cases show the date rule, because they are dated an hour into the future and must stay. A case meant to prove the name rule or the kind rule therefore has to be old. Otherwise the date rule answers first and the rule under test is never exercised.

Several cases break that condition. In the first leftover test, `.tmpFOLDER` comes from `fs::create_directories` and `.tmpLINK00` from `fs::create_symlink`, and neither is given a date. Both are written while the test runs, so they are younger than the program. The test below a workspace's configuration does the same with `.tallowbox-tmp-Folder` and `.tallowbox-tmp-Link00`.

Suppose the test program starts at 11:59:58 and the test creates `.tmpFOLDER` at 12:00:00. A sweep that compared only the name and the date would find 12:00:00 later than 11:59:58 and leave the folder alone. `fs::is_directory` would then hold although nothing had checked the kind. With the folder dated 11:00:00, the same sweep would try to remove it, and the existing expectation would fail as it should.

The game folder test has the plainest instance. It writes `.tmpAb12Z9` as another program's file into `kenshi` and `valheim`, then dates only the `.tallowbox-tmp-Killed` files with `before`. A sweep that wrongly took earlier versions' names out of a game folder would still spare `.tmpAb12Z9`, because that file was written a moment ago. Deleting a file that belongs to another program is exactly what this case should catch.

The test of a switch that was not put back is weaker in the same way. It writes `old.mod` into `data/mods.cfg` during the test, and the Play then sets that file aside. A rename keeps a file's modification time, so the old file is probably still younger than the program when the sweeps run. It can survive on its date alone, even if nothing respects the switch that names it. From the program I know that a switch not yet ended is meant to keep other sweeps out of the folders it names, and that is what this test should depend on.

For a folder or a plain file, `fs::last_write_time` would be enough. For a link it is not, because it follows the link and dates the target. `.tmpLINK00` points at a file that is already old, so calling it there would change nothing about the link. If the sweep reads the link's own date, the link would still look new.

I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small helper, `date_before_start`. It sets the entry's own modification time to an hour ago and leaves the access time alone through `UTIME_OMIT`. An hour matches the age the neighbouring tests already use and is far longer than a test run should take. The result is checked with `EXPECT_EQ`, so a file system that refused the call would show up instead of quietly making the case empty again. The helper needs `<fcntl.h>`, `<sys/stat.h>` and `<ctime>`. The program already makes POSIX calls of its own, so this brings in no new kind of dependency.

I considered moving the start instead, by passing `app_setup` a later moment. `app_setup` takes only the resolver and the hooks, so that would mean changing the program for the sake of its tests. Sleeping would not help either, since the program's start is already in the past. Dating the entries is the direct answer, and it also describes what a kill really leaves behind.

For files, a second helper, `leave_from_before_start`, writes the text and dates the result. In the game folder test it replaces the separate writing and dating loops, which is how `.tmpAb12Z9` came to be written without a date. Once writing and dating are one step, a case there cannot easily get the first without the second. The local `before` in that test then has no use and goes away.

In the switch test I date `data/mods.cfg` before the Play rather than dating the set-aside file afterwards. The journal names files by identity, and I do not want to depend on whether a changed date affects that. Dating the load order first is also closer to life, since a player's load order was normally saved before the application started. The expectations of that test can stay as they are.

The folder replacement test needs the same care for `.tallowbox-tmp-Link00`. The link leads to `.tallowbox-tmp-Filled`, which is old and goes, while the link itself is new. Dating the link means that its survival depends on it being a link. Its target disappears during start-up, but `fs::is_symlink` looks at the link itself, so a dangling link still satisfies the check.

These repairs leave near-miss forms of the current name thinly covered in game folders, so I add one test that puts the same old entries into several places. In the data folder, the snapshots, a workspace's configuration, a folder below it, a game folder and its `data`, it leaves four names: one character short, one too many, a character that is not a letter or digit, and a prefix before the name. Beside them lies `.tallowbox-tmp-Killed`, which must go. Without that file, the test could pass simply because the folder was never swept.

The same test places a link to a file and a link to a folder, both named like leftovers and both old. They also go into the profile and pack folders, where folder replacements leave their private folders. The linked folder holds `plugins/Mod.dll`, the shape of a half-made replacement, so a sweep that followed the link would have something to destroy. The test checks that both links remain and that the linked file and the mod outside still read `linked to`.

What these tests should pin down is that age makes an entry eligible for removal but never sufficient for it. The cases dated into the future keep covering the opposite side, where a proper name is not enough without age. Nothing in the program changes, and the existing expectations stay. I expect the aged cases to pass, because the sweep probably reads kind and date from the same look at each entry, but running the suite has to confirm that.

@@ -1,4 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "core/files/fs_error.h"
@@ -28,6 +36,23 @@
     platform::XdgPathResolver resolver() const { return platform::XdgPathResolver(env, "com.tallowbox.desktop"); }
 };
 
+// Dates an entry an hour ago, before this program started, as a kill's leftovers are. What was
+// written after the start may stay for its date alone, so an entry that is to stay for its name,
+// its kind or its place has to be dated like this too. The date is the entry's own:
+// std::filesystem::last_write_time would give it to the target of a link.
+void date_before_start(const std::filesystem::path& entry) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+    times[1].tv_sec = std::time(nullptr) - 3600;
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+}
+
+// A file holding `text`, last written before this program started.
+void leave_from_before_start(const std::filesystem::path& file, const std::string& text) {
+    testing::write_file(file, text);
+    date_before_start(file);
+}
+
 TEST(AppSetup, FreshStartCreatesOnlyTheDataAndLogFoldersAndLogsTheMilestoneOnce) {
     SetupFixture f;
     testing::LogCapture capture;
@@ -104,8 +129,11 @@
     for (const auto& file : removed) leave(file, before);
     for (const auto& file : kept) leave(file, before);
     leave(data / ".tmpNEWER1", fs::file_time_type::clock::now() + std::chrono::hours(1));  // written after the start
+    // As old as the files that go: these stay because neither is a file.
     fs::create_directories(data / ".tmpFOLDER");
+    date_before_start(data / ".tmpFOLDER");
     fs::create_symlink(data / ".tmpAb12Z", data / ".tmpLINK00");
+    date_before_start(data / ".tmpLINK00");
     testing::write_file(config / "a.cfg", "kept");
 
     testing::LogCapture capture;
@@ -154,8 +182,11 @@
     for (const auto& file : removed) leave(file, before);
     for (const auto& file : kept) leave(file, before);
     leave(config / "MonsterLabZ/.tallowbox-tmp-NEWER1", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // As old as the files that go: these stay because neither is a file.
     fs::create_directories(config / "MonsterLabZ/.tallowbox-tmp-Folder");
+    date_before_start(config / "MonsterLabZ/.tallowbox-tmp-Folder");
     fs::create_symlink(config / "MonsterLabZ/x.cfg", config / "MonsterLabZ/.tallowbox-tmp-Link00");
+    date_before_start(config / "MonsterLabZ/.tallowbox-tmp-Link00");
     fs::create_directory_symlink(outside / "linked", config / "Linked");
     fs::create_directories(profiles / "p3");
     fs::create_directory_symlink(outside / "bepinex", profiles / "p3/BepInEx");
@@ -244,7 +275,9 @@
         }
         testing::write_file(above / ".tallowbox-tmp-Newer1/plugins/Mod.dll", "being made");
         fs::last_write_time(above / ".tallowbox-tmp-Newer1", fs::file_time_type::clock::now() + std::chrono::hours(1));
+        // As old as the folder it leads to, which goes: this stays because it is a link.
         fs::create_symlink(above / ".tallowbox-tmp-Filled", above / ".tallowbox-tmp-Link00");
+        date_before_start(above / ".tallowbox-tmp-Link00");
     }
 
     // Killed between the renames where the folder recorded its target: the old folder goes back.
@@ -276,19 +309,73 @@
     const std::string state = testing::state_with_installations(
         {{"kenshi", kenshi.string()}, {"valheim", valheim.string()}}, {{"kenshi", chosen.string()}});
     testing::write_file(data / "state-v1.json", state);
-    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const fs::path swept[] = {kenshi, kenshi / "data", chosen, chosen / "data", valheim};
     const fs::path kept[] = {kenshi / "mods", valheim / "BepInEx"};
-    for (const auto& folder : swept) testing::write_file(folder / ".tallowbox-tmp-Killed", "partial");
-    for (const auto& folder : kept) testing::write_file(folder / ".tallowbox-tmp-Killed", "not where we write");
-    for (const auto& folder : {kenshi, valheim}) testing::write_file(folder / ".tmpAb12Z9", "another program's");
-    for (const auto& folder : swept) fs::last_write_time(folder / ".tallowbox-tmp-Killed", before);
-    for (const auto& folder : kept) fs::last_write_time(folder / ".tallowbox-tmp-Killed", before);
+    // All of one age: what stays does so for its place or its name.
+    for (const auto& folder : swept) leave_from_before_start(folder / ".tallowbox-tmp-Killed", "partial");
+    for (const auto& folder : kept) leave_from_before_start(folder / ".tallowbox-tmp-Killed", "not where we write");
+    for (const auto& folder : {kenshi, valheim}) leave_from_before_start(folder / ".tmpAb12Z9", "another program's");
 
     ASSERT_TRUE(app_setup(f.resolver(), {}).ok());
     for (const auto& folder : swept) EXPECT_FALSE(fs::exists(folder / ".tallowbox-tmp-Killed")) << folder;
     for (const auto& folder : kept) EXPECT_TRUE(fs::exists(folder / ".tallowbox-tmp-Killed")) << folder;
     for (const auto& folder : {kenshi, valheim}) EXPECT_TRUE(fs::exists(folder / ".tmpAb12Z9")) << folder;
+}
+
+// What a sweep passes over for its name or its kind, it passes over however old it is: each case
+// here is dated like a kill's leftover, and in the folders swept for files it lies beside one that
+// goes.
+TEST(AppSetup, EntriesThatAreNoLeftoversStayHoweverOldTheyAre) {
+    namespace fs = std::filesystem;
+    SetupFixture f;
+    const auto data = f.root / "home/.local/share/com.tallowbox.desktop";
+    const auto game = f.root / "games/Kenshi";
+    const auto outside = f.root / "elsewhere";
+    const auto storage = make_app_storage(data);
+    const auto config = valheim::plugin_config_folder(storage->valheim.profiles_dir / "p1");
+    testing::write_file(storage->state.state_file,
+                        testing::state_with_installations({{"kenshi", game.string()}}));
+    leave_from_before_start(outside / "linked.cfg", "linked to");
+    leave_from_before_start(outside / "copy/plugins/Mod.dll", "linked to");
+    date_before_start(outside / "copy");
+
+    const fs::path swept_for_files[] = {data,   storage->kenshi.snapshots_dir, config, config / "MonsterLabZ",
+                                        game,   game / "data"};
+    const fs::path swept_for_folders[] = {data / "profiles", storage->valheim.profiles_dir,
+                                          storage->valheim.packs_dir};
+    const char* const names[] = {
+        ".tallowbox-tmp-Ab12Z",    // one character short
+        ".tallowbox-tmp-Ab12Z90",  // one too many
+        ".tallowbox-tmp-Ab-2Z9",   // not a letter or digit
+        "x.tallowbox-tmp-Ab12Z9",  // not the whole name
+    };
+    auto leave_links = [&](const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::create_symlink(outside / "linked.cfg", folder / ".tallowbox-tmp-Link00");
+        fs::create_directory_symlink(outside / "copy", folder / ".tallowbox-tmp-Link01");
+        date_before_start(folder / ".tallowbox-tmp-Link00");
+        date_before_start(folder / ".tallowbox-tmp-Link01");
+    };
+    auto expect_links = [](const fs::path& folder) {
+        EXPECT_TRUE(fs::is_symlink(folder / ".tallowbox-tmp-Link00")) << folder;
+        EXPECT_TRUE(fs::is_symlink(folder / ".tallowbox-tmp-Link01")) << folder;
+    };
+    for (const auto& folder : swept_for_files) {
+        leave_from_before_start(folder / ".tallowbox-tmp-Killed", "partial");
+        for (const auto* name : names) leave_from_before_start(folder / name, "kept");
+        leave_links(folder);
+    }
+    for (const auto& folder : swept_for_folders) leave_links(folder);
+
+    ASSERT_TRUE(app_setup(f.resolver(), {}).ok());
+    for (const auto& folder : swept_for_files) {
+        EXPECT_FALSE(fs::exists(folder / ".tallowbox-tmp-Killed")) << folder;
+        for (const auto* name : names) EXPECT_TRUE(fs::exists(folder / name)) << folder / name;
+        expect_links(folder);
+    }
+    for (const auto& folder : swept_for_folders) expect_links(folder);
+    EXPECT_EQ(testing::read_file_text(outside / "linked.cfg"), "linked to");
+    EXPECT_EQ(testing::read_file_text(outside / "copy/plugins/Mod.dll"), "linked to");
 }
 
 // A Play whose switch of the game's files could not be put back (its load order's old file kept
@@ -302,7 +389,9 @@
     const auto storage = make_app_storage(data);
     testing::write_file(data / "state-v1.json", testing::state_with_installations({{"kenshi", kenshi.string()}}));
     testing::make_valid_kenshi(kenshi);
-    testing::write_file(kenshi / "data/mods.cfg", "old.mod\n");
+    // Saved before this start, as a player's load order is. A rename keeps the date, so the old file
+    // set aside is old enough for a sweep to take: the switch that names it has to keep it.
+    leave_from_before_start(kenshi / "data/mods.cfg", "old.mod\n");
     testing::write_file(storage->kenshi.profiles_dir / "p1/mods.cfg", "new.mod\n");
     {
         // The switch's rename into the data folder goes through (a rename meets a fault at both its
